Several tests of the text functions depend on chance to meet what they are about. A pattern and the text it is searched in are drawn independently, so many cases probably hold no match. The line-end test even rules out its placeholder, although a placeholder in the text should come out as CR LF. Please make sure that matches, placeholders, counted characters, and the separators and quotes of CSV cells turn up regularly in these random texts. Also cover patterns that could overlap themselves. Purely random texts should still occur, and no existing check may be weakened.

The tests for `extract::Replaced` and `extract::FindStrCnt` draw a text with `random.Text(kLongest)` and then a pattern with `Pattern(random)`. Nothing connects the two draws. The random texts contain characters of every kind and are mostly short, so a pattern of several units probably does not occur in most of them. Both sides of the comparison then agree for a trivial reason: there is nothing to replace and nothing to count.

A small example shows the weakness. Take the text "xyz", the pattern "ab" and the replacement "-". Today the reference splits "xyz" into one part and joins it to "xyz" again, and the expected count is 0. A `Replaced` that returned its input unchanged and a `FindStrCnt` that always returned 0 would both pass this case. Only the cases that happen to contain a match test anything more.

The remedy is to put copies of the pattern into the text on purpose. I add a helper, `Planted`, which inserts a given number of copies at random places. With two copies and the drawn places 2 and then 0, "xyz" first becomes "xyabz" and then "abxyabz". The expected replacement is now "-xy-z" and the expected count is 2, so a function that does nothing fails.

The choice of places needs some care. If each place were drawn independently from the whole text, a later copy could land inside an earlier one and tear it apart. `Planted` therefore draws each place at or before the previous one, starting from the end of the text. A later copy can touch the start of an earlier one, but it can never split it. The places lean towards the front, which does no harm here, because the references accept a match anywhere.

Intact copies also allow a check that does not rely on the reference. All matches have the same length, so taking them from the left without overlap finds as many as any other choice of disjoint matches. The count must therefore be at least the number of planted copies. It may be greater, because the random part can contain matches of its own, so the check uses `EXPECT_GE`. The exact comparison with `Occurrences` stays beside it. In the replacing test, I also replace the pattern with itself, which must give back the same text.

I considered cutting the pattern out of the text instead. That would guarantee a match, but an empty text has nothing to cut from, and the number of matches would have no known lower bound beyond one. It would also give up the independent patterns that `Pattern` supplies. A new method on `Random` would be another way, but the need belongs to these tests, and a local function keeps the shared header as it is.

The number of copies is `random.Below(4)`, so it ranges from 0 to 3. Zero matters: it leaves the text exactly as `random.Text` made it, so the present kind of case still occurs, including a pattern that is absent. The copies come on top of the drawn text, which can therefore be slightly longer than `kLongest`. That constant only limits what is asked of `random.Text`, so its meaning does not change.

Patterns that can overlap themselves deserve a test of their own, because that is where scanning from the left makes a difference. A text made only of "a" and a shorter pattern made only of "a" give the answer by plain division. For "aa" in "aaaaa" there are 2 matches, and replacing them with "b" must give "bba", with the remaining unit at the end. This test does not use `SplitAt`, so a mistake shared by the reference and the program would show up here. The length may be 0 or smaller than the pattern, and division gives 0 matches in both cases.

The line-end test has a different gap. It erases U+E000 so that the placeholder cannot occur, whereas `WithCrLf` promises that a placeholder in the text comes out as CR LF too. I keep the erasing, because it ensures that the only placeholders are the planted ones, and I plant copies afterwards. The existing loop still computes where a CR is missing, and then the placeholders in `expected` are exchanged for CR LF.

The order of those two steps does not change the result, even when a placeholder lands between a CR and an LF. Take "a", CR, the placeholder, LF and "b". The LF does not directly follow a CR, so the loop adds one. After the exchange, the expected text is "a", CR, CR, LF, CR, LF, "b". Exchanging the placeholder first gives the same result for this input, but doing it last keeps the loop working on the same text that `WithCrLf` receives. In the final text every LF has its CR and no placeholder remains, so a second call must change nothing, and I check that as well.

The same helper serves the character counts and the CSV round trip. For the counts, each case picks one of CR LF, a space, U+3000 or a tab, which are the items with a field of their own in the result. For CSV, up to five single pieces are planted one after another from CR LF, tab, comma, double quote, lone CR and lone LF. Here a later piece may well tear an earlier CR LF. That is welcome, because the expected rows are computed from the finished text, and a lone CR or LF inside a cell is exactly what needs quoting.

One effect should be known beforehand: these tests draw more random numbers, so the same seed and case number produce different inputs in them than they do now. They remain repeatable, because every draw still comes from `Random`, and I keep the new draws in separate statements where their order would otherwise be left to the compiler. No existing comparison is dropped, and all the new expectations follow from what the functions document.

@@ -64,6 +64,18 @@
   return static_cast<std::int32_t>(SplitAt(text, pattern).size()) - 1;
 }
 
+// text with count copies of piece put in at random places. Each place is at or before the one
+// drawn last, so no copy tears another. For example, "xyz" with two copies of "ab" at 2 and then
+// at 0 gives "abxyabz".
+std::wstring Planted(Random& random, std::wstring text, std::wstring_view piece, int count) {
+  std::size_t at = text.size();
+  for (int i = count; i > 0; --i) {
+    at = static_cast<std::size_t>(random.Below(static_cast<int>(at) + 1));
+    text.insert(at, piece);
+  }
+  return text;
+}
+
 // Never empty, so SplitAt always moves forward.
 std::wstring Pattern(Random& random) {
   const std::wstring text = random.Text(4);
@@ -72,8 +84,11 @@
 
 TEST(HostileTextsTest, ReplacingIsSplittingAndJoining) {
   ForEachCase(kCases, [](Random& random) {
-    const std::wstring text = random.Text(kLongest);
     const std::wstring pattern = Pattern(random);
+    const int copies = random.Below(4);
+    const std::wstring text = Planted(random, random.Text(kLongest), pattern, copies);
+    // A pattern that replaces itself must change nothing.
+    EXPECT_EQ(extract::Replaced(text, pattern, pattern), text);
     const std::wstring replacement = random.Text(5);
     // Replacing must behave exactly like splitting at the pattern and joining with the
     // replacement.
@@ -82,10 +97,30 @@
   });
 }
 
+// In a run of one character a match could begin nearly everywhere, and a division tells how many
+// there are without overlaps.
+TEST(HostileTextsTest, RunsAreMatchedFromTheLeft) {
+  ForEachCase(kCases, [](Random& random) {
+    const int length = random.Below(kLongest);
+    const int size = 1 + random.Below(6);
+    const std::wstring text(static_cast<std::size_t>(length), L'a');
+    const std::wstring pattern(static_cast<std::size_t>(size), L'a');
+    EXPECT_EQ(extract::FindStrCnt(text, pattern), length / size);
+    // What is too short for another match stays at the end. For example, "aa" in "aaaaa" matches
+    // twice, and replacing it with "b" gives "bba".
+    const std::wstring replaced(static_cast<std::size_t>(length / size), L'b');
+    const std::wstring rest(static_cast<std::size_t>(length % size), L'a');
+    EXPECT_EQ(extract::Replaced(text, pattern, L"b"), replaced + rest);
+  });
+}
+
 TEST(HostileTextsTest, CountsAreOccurrences) {
   ForEachCase(kCases, [](Random& random) {
-    const std::wstring text = random.Text(kLongest);
     const std::wstring pattern = Pattern(random);
+    const int copies = random.Below(4);
+    const std::wstring text = Planted(random, random.Text(kLongest), pattern, copies);
+    // The copies do not overlap, so counting from the left finds at least as many matches.
+    EXPECT_GE(extract::FindStrCnt(text, pattern), copies);
     // FindStrCnt must count non-overlapping matches, the same way Occurrences does.
     EXPECT_EQ(extract::FindStrCnt(text, pattern), Occurrences(text, pattern));
   });
@@ -95,15 +130,21 @@
   constexpr std::wstring_view kPlaceholder = L"\uE000\uE001";
   ForEachCase(kCases, [&](Random& random) {
     std::wstring text = random.Text(kLongest);
-    // With U+E000 removed, the placeholder cannot occur in the input.
+    // With U+E000 removed, the placeholder occurs only where a copy of it is planted.
     std::erase(text, L'\uE000');
+    const int copies = random.Below(4);
+    text = Planted(random, text, kPlaceholder, copies);
     std::wstring expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Adds \r only before a \n that has none; for example, "\n\r\n" becomes "\r\n\r\n".
       if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) expected += L'\r';
       expected += text[i];
     }
-    EXPECT_EQ(extract::WithCrLf(text, kPlaceholder), expected);
+    // A placeholder that was in the text comes out as CR LF too.
+    const std::wstring whole = Joined(SplitAt(expected, kPlaceholder), L"\r\n");
+    EXPECT_EQ(extract::WithCrLf(text, kPlaceholder), whole);
+    // Now every line end is whole, so a second call must change nothing.
+    EXPECT_EQ(extract::WithCrLf(whole, kPlaceholder), whole);
   });
 }
 
@@ -160,8 +201,12 @@
 }
 
 TEST(HostileTextsTest, CharacterCountsAreTrue) {
-  ForEachCase(kCases, [](Random& random) {
-    const std::wstring text = random.Text(kLongest);
+  // What has a count of its own.
+  static constexpr std::wstring_view kCounted[] = {L"\r\n", L" ", L"\u3000", L"\t"};
+  ForEachCase(kCases, [](Random& random) {
+    const std::wstring_view piece = random.OneOf(kCounted);
+    const int copies = random.Below(4);
+    const std::wstring text = Planted(random, random.Text(kLongest), piece, copies);
     extract::TextCount count = extract::GetTextCount(text);
     const auto units = static_cast<std::int32_t>(text.size());
     // A CR LF pair counts as one character. For example, "a\r\n日" has 4 units and 1 pair, so chars
@@ -211,8 +256,14 @@
 }
 
 TEST(HostileTextsTest, ASpreadsheetGetsTheCellsBack) {
-  ForEachCase(kCases, [](Random& random) {
-    const std::wstring text = random.Text(kLongest);
+  // What ends a row or a cell, and what a cell can hold only in quotes.
+  static constexpr std::wstring_view kSpecial[] = {L"\r\n", L"\t", L",", L"\"", L"\r", L"\n"};
+  ForEachCase(kCases, [](Random& random) {
+    std::wstring text = random.Text(kLongest);
+    // Planted one by one, so different pieces can meet, and a later one can tear a CR LF.
+    for (int i = random.Below(6); i > 0; --i) {
+      text = Planted(random, text, random.OneOf(kSpecial), 1);
+    }
     std::vector<std::vector<std::wstring>> rows;
     if (!text.empty()) {
       // Rows are split at CR LF and cells at tabs; an empty text gives no rows at all.
